The tests for unwritable configuration folders spell out the same message check four times: find a substring, compare the position with npos, and print the text. Two of those checks also sit inside nearly identical try/catch blocks around saveConfiguration. The repetition hides what differs, namely the path saved to and the words expected. Please make these checks read as one short statement per case, without dropping or loosening any of them. A failing check should still show the full warning or error text, and a save that unexpectedly succeeds must still fail the test.

The checks on warnings and error messages all have the same form. They call find on a string, compare the result with std::string::npos through EXPECT_NE, and stream the string again so that a failure shows it. The string is folders.warning in the table loop and in the test with the blocked configuration folder, and std::string(error.what()) in the two catch blocks. Each check therefore names its subject twice, and the expected words sit in the middle of the expression.

The two try blocks repeat more than that. Each calls saveConfiguration with device 2, records ADD_FAILURE if the call returns, catches TFileError and then inspects the message. Only two things differ: the path, which is empty in one and file("xdg/melvane/config.xml") in the other, and the expected text. Fourteen lines carry two facts, and the comment that explains both cases sits inside the first block, where it looks as if it described only that one.

I want two small static helpers in the fixture. mentions takes a text and the part it must contain, and returns a ::testing::AssertionResult. saveFailure takes a path, tries to save device 2 there and returns the message of the TFileError. The two compose, so a save case becomes a single EXPECT_TRUE around mentions and saveFailure, with the path and the expected words next to each other. The comment about the empty and the blocked path can then stand above both lines.

I choose an AssertionResult over a void helper that calls EXPECT_NE itself, because the expectation then stays in the test body and a failure is reported at the line of the case. A plain bool would keep the line but lose the text. EXPECT_THROW is no substitute either, since it checks the type of the exception and leaves the message unexamined, while these tests are about the message. A matcher from gmock would also do, but the tests here use gtest, and one substring check does not justify depending on another library.

Take a case in the table where c.writable is false, and suppose the warning came back as an empty string. Today find returns npos, and EXPECT_NE reports two equal npos values followed by an empty line of text. With mentions the check fails on the same input, but the report says that "settings will not be saved" is not in "". For a warning that does contain those words, find returns a position other than npos, so both forms pass.

For the path file("xdg/melvane/config.xml"), saveConfiguration throws TFileError, and the present catch block looks for file("xdg/melvane").string() in error.what(). In the new form saveFailure returns that same message and mentions looks for the same folder in it. The empty path goes through the same two steps with "there is no folder". The device number and both expected texts keep their values.

The edge case that needs care is a save that succeeds. Today that reaches ADD_FAILURE and the test fails once. In saveFailure the ADD_FAILURE stays, but it is now reported from inside the helper, so I add the path to its message to tell the two callers apart. The helper then returns an empty string, which contains neither expected text, so the check in the test body fails as well and points at the calling line. Two reports for one fault are acceptable. An exception of any other type is still not caught and escapes to gtest as it does now.

No new test is needed, because the existing cases already pin the behaviour down, and no include has to change: TFileError and saveConfiguration are already used in this test, and the assertion types come with gtest. The check that writeConfiguration returns false for the same blocked path stays as it is, since it has no message to examine. PrintToString puts both strings in quotes, which makes an empty or oddly spaced text easy to recognise in a failure.

@@ -26,6 +26,28 @@
                 return at == environment.end() ? std::nullopt : std::optional<std::string>(at->second);
             },
             passwordHome);
+    }
+
+    // Whether `text` contains `part`; a failed check shows both.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    }
+
+    // The message of the TFileError that saving to `path` throws. A save that succeeds fails the test and gives
+    // an empty text.
+    static std::string saveFailure(const fs::path& path)
+    {
+        try {
+            saveConfiguration(2, path);
+            ADD_FAILURE() << "saved to " << path;
+        } catch (const TFileError& error) {
+            return error.what();
+        }
+        return {};
     }
 };
 
@@ -67,7 +89,7 @@
         // settings will not be saved.
         EXPECT_EQ(folders.warning.empty(), c.writable) << folders.warning;
         if (!c.writable) {
-            EXPECT_NE(folders.warning.find("settings will not be saved"), std::string::npos) << folders.warning;
+            EXPECT_TRUE(mentions(folders.warning, "settings will not be saved"));
         }
     }
 }
@@ -81,22 +103,12 @@
     spit(file("xdg/melvane"), "");
     const TUserFolders folders = find({{"XDG_CONFIG_HOME", file("xdg").string()}});
     EXPECT_FALSE(folders.configWritable);
-    EXPECT_NE(folders.warning.find(file("xdg/melvane").string()), std::string::npos) << folders.warning;
+    EXPECT_TRUE(mentions(folders.warning, file("xdg/melvane").string()));
 
-    try {
-        // An empty path throws TFileError saying there is no folder; a path below the blocked
-        // folder throws one naming that folder.
-        saveConfiguration(2, fs::path());
-        ADD_FAILURE() << "saved";
-    } catch (const TFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("there is no folder"), std::string::npos) << error.what();
-    }
-    try {
-        saveConfiguration(2, file("xdg/melvane/config.xml"));
-        ADD_FAILURE() << "saved";
-    } catch (const TFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(file("xdg/melvane").string()), std::string::npos) << error.what();
-    }
+    // An empty path throws TFileError saying there is no folder; a path below the blocked
+    // folder throws one naming that folder.
+    EXPECT_TRUE(mentions(saveFailure(fs::path()), "there is no folder"));
+    EXPECT_TRUE(mentions(saveFailure(file("xdg/melvane/config.xml")), file("xdg/melvane").string()));
     // writeConfiguration reports the same failure as false instead of throwing.
     EXPECT_FALSE(writeConfiguration(2, file("xdg/melvane/config.xml")));
 }
